When `score` or `rate` goes wrong, the tests of the `score` command are hard to learn from. Several checks index straight into the split output, so a run that prints nothing, or too few fields, is undefined behaviour instead of a failed check. If a run throws, `std::cin` stays tied to a dead buffer for the tests that follow. The star comparison, the profile write and the missing-file check also drop the program's own error text. Such runs should fail their own test, say why, and leave later tests unharmed. What the tests expect stays the same.

The weakness is in how these tests behave once the program misbehaves. Expressions such as `fields(broken.out)[0]` and `fields(scoreStdin("华通\n").out)[2]` use `operator[]` on a vector whose size nobody has checked. `fields` collects whatever `std::getline` finds between tabs, so an empty text gives an empty vector. A command that refuses its input probably writes only to its error stream, and this is exactly the case where the index runs past the end. The result is undefined behaviour, often a crash that takes the remaining tests of the binary with it.

`scoreStdin` has a related problem. It puts the saved buffer back with a plain statement after `runCli`. If `runCli` throws, that statement is skipped, `in` is destroyed, and `std::cin` keeps a pointer to its dead buffer. GoogleTest by default catches the exception and goes on to the next test, so a later test that reads `std::cin` could fail for a reason that has nothing to do with it. I want the restore in a destructor. A small local struct that holds the saved pointer is enough, and because it is declared after `in`, it is destroyed before `in`. The return value is built before either of them goes, so callers get the same `CliRun`.

For the indexing I prefer one helper, `fieldAt`, over an `ASSERT_GE` on the size before each access. The assertion would need a named vector at each place, and it would be easy to forget in the next test. Calling `at()` instead of `operator[]` would avoid the undefined behaviour, but the exception would say nothing about the output line. `fieldAt` records a failure with the index and the line, then returns an empty string so that the test can continue. Even if both sides of an `EXPECT_EQ` came back empty and compared equal, the recorded failure would still fail the test.

In the comparison with `rate`, the call is buried inside the `EXPECT_EQ`, so its exit code and error text are lost. I keep the run in a variable and put the line, the base, the code and the error text into a `SCOPED_TRACE`. A trace fits better than a message on the `EXPECT_EQ`, because it also accompanies a failure recorded inside `fieldAt`. I do not assert that `rate` exits with 0: these lines establish only that its first field equals the stars, and I would have to check its exit codes before demanding more.

Take a `rate` run that leaves `out` empty. At present `fields("")` is an empty vector, and `[0]` reads memory that does not belong to it. With the helper, `fieldAt("", 0)` reports `no field 0 in ""`, and the trace adds the body's line and whatever `rate` wrote to `err`. For a healthy run nothing differs: a `rate` output that starts with `4` and a tab still gives `4`, which is compared with field 2 of the score line as before.

The profile test loses information in two more places. `ASSERT_TRUE(... .ok())` says only that the value was false, although the `Result` carries a message. That message is GBK by the convention of `Error`, so it goes through `test::utf8` to be readable. Calling `error()` on a successful `Result` would throw, but GoogleTest evaluates streamed operands only when the assertion fails, so the call is safe there. The check for `/no/such/file` likewise gains the error text beside the code.

I deliberately leave the expected values alone. The exit code 2, the exact refusal for line 1, the base of `5` and the 100-character name are all still checked as they are. I also do not add an expectation about the wording for a missing file, since nothing here establishes that wording.

No separate test for the helper seems worthwhile, because its failing branch shows itself by failing a test. What has to hold is that each existing case passes unchanged, and that the two checks on the 100-character name go through `fieldAt` as well. Those two already assert the number of lines, but an empty line would still give no field 0.

@@ -28,14 +28,15 @@
   test::CliRun scoreStdin(const std::string& input, std::vector<std::string> options = {}) {
     // `in` must stay alive for the whole run, since std::cin reads straight from its buffer.
     std::istringstream in(input);
-    std::streambuf* saved = std::cin.rdbuf(in.rdbuf());
+    // The saved buffer is put back before `in` is destroyed, also when the run throws; otherwise
+    // std::cin would be left pointing at a destroyed buffer for later tests.
+    struct RestoreCin {
+      std::streambuf* saved;
+      ~RestoreCin() { std::cin.rdbuf(saved); }
+    } restore{std::cin.rdbuf(in.rdbuf())};
     // "score" and "-" go in front, so the caller's options follow the file argument.
     options.insert(options.begin(), {"score", "-"});
-    auto run = runCli(options);
-    // The saved buffer is put back before `in` is destroyed; otherwise std::cin would be left
-    // pointing at a destroyed buffer for later tests.
-    std::cin.rdbuf(saved);
-    return run;
+    return runCli(options);
   }
 
   // getline drops each newline and gives no empty entry after a final newline.
@@ -54,6 +55,15 @@
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, '\t');) out.push_back(field);
     return out;
+  }
+
+  // Field `index` (from 0) of an output line. A line without it fails the test, naming the line,
+  // and reads as an empty text, so a run that printed too little is reported and not read past.
+  static std::string fieldAt(const std::string& line, std::size_t index) {
+    const auto all = fields(line);
+    if (index < all.size()) return all[index];
+    ADD_FAILURE() << "no field " << index << " in \"" << line << "\"";
+    return "";
   }
 
   test::SandboxedRoots sandbox_;
@@ -87,10 +97,13 @@
     ASSERT_EQ(run.code, 0) << run.err;
     ASSERT_EQ(lines(run.out).size(), 6u);
     for (const std::string& line : lines(run.out)) {
-      const auto field = fields(line);
-      // field[1] is the body and field[2] the stars; rate's first field for that body must match,
+      // Field 1 is the body and field 2 the stars; rate's first field for that body must match,
       // at every base.
-      EXPECT_EQ(fields(runCli({"rate", field[1], "--base", base}).out)[0], field[2]) << line;
+      const auto rate = runCli({"rate", fieldAt(line, 1), "--base", base});
+      // Goes with any failure below, so that a body rate refuses is shown with rate's reason.
+      SCOPED_TRACE(line + "\nrate at base " + base + " exits with " + std::to_string(rate.code) +
+                   ": " + rate.err);
+      EXPECT_EQ(fieldAt(rate.out, 0), fieldAt(line, 2));
     }
   }
 }
@@ -129,19 +142,22 @@
 
 TEST_F(ScoreCommand, WithoutBaseTakesTheProfilesAndRefusesBadInput) {
   // 吉数 5: nothing missing
-  ASSERT_TRUE(profile::writeLegalPersonProfile(app::Session().profile().path(), {}).ok());
+  const auto written = profile::writeLegalPersonProfile(app::Session().profile().path(), {});
+  ASSERT_TRUE(written.ok()) << test::utf8(written.error());
   // Without --base the command takes the base from the stored profile, here the 5 that the empty
   // legal-person profile gives.
-  EXPECT_EQ(fields(scoreStdin("华通\n").out)[2], "5");
+  const auto profiled = scoreStdin("华通\n");
+  EXPECT_EQ(fieldAt(profiled.out, 2), "5") << profiled.err;
   // A file that cannot be opened is a usage failure, code 2, not a refusal.
-  EXPECT_EQ(runCli({"score", "/no/such/file"}).code, 2);
+  const auto missing = runCli({"score", "/no/such/file"});
+  EXPECT_EQ(missing.code, 2) << missing.err;
   // A line that is not UTF-8 is refused by its number; the others are scored.
   const auto broken = scoreStdin("\xFF\n华通\n");
   EXPECT_EQ(broken.code, 1);
   EXPECT_EQ(broken.err, "zeruda-cli score: 第1行有GBK字符集以外的字符，未评分\n");
   // The refused first line prints nothing to standard output, so the first output line is the
   // second input.
-  EXPECT_EQ(fields(broken.out)[0], "华通");
+  EXPECT_EQ(fieldAt(broken.out, 0), "华通");
   EXPECT_EQ(runCli({"score", "--help"}).out,
             "usage: zeruda-cli score FILE|- [--base N] [--json] [--csv OUT]\n");
 }
@@ -164,7 +180,7 @@
   ASSERT_EQ(out.size(), 3u) << run.out;
   // Only three names are scored: 华通, the 100-character line and the company name; out[2] being the
   // 100-character one shows it passed the limit.
-  EXPECT_EQ(fields(out[2])[0], hundred) << "exactly 100 characters are a name";
+  EXPECT_EQ(fieldAt(out[2], 0), hundred) << "exactly 100 characters are a name";
 }
 
 // Found by fuzzing: the byte-order mark took a character of the limit's room, so
@@ -178,7 +194,7 @@
   EXPECT_EQ(run.code, 0) << run.err;
   const auto out = lines(run.out);
   ASSERT_EQ(out.size(), 1u) << run.out;
-  EXPECT_EQ(fields(out[0])[0], hundred);
+  EXPECT_EQ(fieldAt(out[0], 0), hundred);
 }
 
 TEST_F(ScoreCommand, AFolderIsNoListOfNames) {
